Reading a catalog selection repeats work on every line. A row obtained from next() has its line split at the TABs twice, and every split covers the whole line, even the fields behind the last column that the header names and the selection keeps. The header is handled the same way: its fields lose their commas again for each known column that is looked up. Catalogs can be wide and long, so please remove this repetition. Rows, line numbers, errors and the behaviour of splitFields must stay exactly as they are, and lines from nextLine() must still be readable in any order.

The reader works in two stages. check splits a line into fields_ and validates it, and read turns a validated line into values. read begins with its own splitFields call, because a caller may hand it a line long after the reader has moved on. That is right for a caller who collects lines first, but next() goes through the same door: it calls nextLine() and then read(\*line, row) immediately. At that moment fields_ still holds exactly the fields that read is about to compute again.

The second repetition is about width. splitFields cuts a line to its very end, while the reader only ever uses fields at positions noted from the header. If a catalog puts further columns behind the last one the selection keeps, each of those fields is searched for its TAB and pushed into the vector, and then nothing looks at it. This affects check and read alike, so it also costs the import, which walks the selection with nextLine().

The third one sits in the constructor. The outer loop runs over the sixteen known columns, and for each of them find_if runs over the header fields and calls storedText on each field it passes. The comma-free name of a field is therefore rebuilt for every column that reaches it. It happens once per selection, so it matters less than the other two, but it is the same kind of waste.

Take the header "UPC\tAlternate Description\tStock\tWeight" and the item "A1\tBolt\t7\t2.5". Today the UPC lookup strips one header field, the Alternate Description lookup strips two, and the other fourteen columns strip all four without a match, which makes 59 calls of storedText for four fields. The item line is then cut into four pieces in check and into the same four pieces again in read. The resulting row has the UPC "A1", the alternate description "Bolt" and nothing else.

With the new code the four header fields are stripped once each. The item line is cut into two pieces, "A1" and "Bolt", and next() fills the row from those two without another split. The row is the same, because "7" and "2.5" belong to columns that no known position points to.

To let next() reuse the split, the part of read that fills the columns has to be callable without the splitting. I move it into a local function, fillRow, which takes the reader, the fields, the number conversion, a scratch string and the row. read splits, sets the line number and calls it; next() sets the line number and calls it directly. A private member function would be the more obvious form, but it needs a declaration in Selection.h, and everything fillRow needs from the reader is available through the public position().

I also consider letting read detect that fields_ already belongs to the line it is given, for instance by comparing the text pointer. That would speed up callers who read each line straight after nextLine(), but it makes correctness depend on who touched fields_ last, and read itself overwrites it. Having next() skip the split explicitly is easier to reason about: nextLine() has just returned a line, so check has just filled fields_ from it, and nothing runs in between.

For the width, I want a split that stops after a given number of fields. splitFields is declared in the header with its own contract, so it keeps its signature and its result. Its loop moves into splitFirstFields, which has a limit as an additional condition, and splitFields calls it with npos, meaning no limit. The constructor still uses splitFields, since the header has to be looked at in full.

The limit is the highest known position plus one. neededFields computes it from position() on each call, which is a short loop over sixteen optionals. Keeping the number in the reader would be slightly cheaper, but it would need a new data member and thus a change to the class. The small loop costs a bit on a narrow catalog where no field is skipped, but next() still saves a whole split there. For callers that use nextLine() and read() on such a catalog, the loop is pure extra work, and I accept that as small next to the scan of the line.

The shortened vector must not change which lines are refused. Every known position is smaller than the limit, so a comparison of such a position with fields_.size() gives the same answer whether the vector holds the whole line or only its first part. For the header "UPC\tStock\tList" and the line "A1\t7", the limit is 3 and the line has two fields. The price at position 2 is missing before and after, so it is left empty in the row. When the header names no known column at all, the limit is 0 and the vector stays empty, which is harmless because such a header has no UPC column either and is an error at the first item.

The rule about pieces made only of commas needs a closer look, because it depends on whether a TAB follows. With the header "UPC\tAlternate Description" and the line "A1\t,,\tx", the second piece is followed by a TAB and is kept as ",,", which is stored as an empty text. The limited loop finds that same TAB before it stops at two fields, so the piece is kept there too. With the line "A1\t,," no TAB follows, the piece is dropped, and only one field remains, exactly as now. The limit is tested before a piece is examined and never alters how a piece is judged.

In the constructor I turn the loops around: the outer one runs over the header fields, and the inner find_if looks for the column with that name. The present code lets the first matching field win, and the reversed loops must state that explicitly, so a position is only set while it is still empty. The column names in the table are distinct, so stopping at the first matching column loses nothing. std::distance disappears with the old loop, and since that is what the iterator header is included for, the include goes as well.

Some comments have to follow. The description at the top of the file should say that next() needs a single split and that fields_ of an item line ends at the last known column. The remark that each column is set or cleared, so that a reused row keeps nothing, belongs to fillRow now. The comment on read keeps the reason for its own split, because that reason still holds.

Tests should pin down equality rather than speed. The rows from next() should match those from nextLine() followed by read(), including when all lines are collected first and read in reverse. Useful inputs are a header with unknown columns behind the last known one, a repeated column name where the first must win, a comma-only piece at the limit with and without a following TAB, and a line that ends before a trailing price column. splitFields itself should still return every field of a wide line.

@@ -1,16 +1,16 @@
 /*
  * Turns the selection text into rows in one forward pass. The reader's constructor takes the
  * header line and notes where each known column stands; nextLine then cuts off and checks one line
- * at a time, and read turns a checked line into values. next does both, and readSelection loops
- * over it. Lines and fields are views into the caller's text, while fields_ and number_ are
- * scratch space that check and read both overwrite.
+ * at a time, and read turns a checked line into values. next does both with a single split of the
+ * line, and readSelection loops over it. Lines and fields are views into the caller's text, while
+ * fields_ and number_ are scratch space that check, next and read overwrite. Of an item line,
+ * fields_ holds only the fields up to the last column the header names.
  */
 #include "Selection.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pond::link {
 
@@ -41,6 +41,42 @@
 
 std::string lineText(std::size_t line) { return "Line " + std::to_string(line) + " of the catalog selection"; }
 
+// How many fields of an item line can matter: those up to the last known column in the header, or
+// 0 when the header names no known column.
+std::size_t neededFields(const SelectionReader& reader)
+{
+    std::size_t count = 0;
+    for (const ColumnDefinition& definition : kColumns) {
+        if (std::optional<std::size_t> at = reader.position(definition.column))
+            count = std::max(count, *at + 1);
+    }
+    return count;
+}
+
+// Fills `row` from the fields of a checked line. Each column is set or cleared, so a reused row
+// keeps nothing of an earlier line. `scratch` takes the prices without their commas.
+void fillRow(const SelectionReader& reader, const std::vector<std::string_view>& fields,
+             const NumberConversion& toNumber, std::string& scratch, SelectionRow& row)
+{
+    for (const ColumnDefinition& definition : kColumns) {
+        std::optional<std::size_t> at = reader.position(definition.column);
+        if (definition.isNumber) {
+            std::optional<double> value;
+            if (at && *at < fields.size()) {
+                storedText(fields[*at], fields[*at].size(), scratch);
+                value = toNumber(scratch);
+            }
+            row.setNumber(definition.column, value);
+        } else if (at) {
+            // Needs no bounds check for a line from nextLine: check refuses a line that lacks a
+            // text column the header names.
+            storedText(fields[*at], definition.size, row.textBuffer(definition.column));
+        } else {
+            row.clearText(definition.column);
+        }
+    }
+}
+
 } // namespace
 
 const std::array<ColumnDefinition, kColumnCount>& selectionColumns() { return kColumns; }
@@ -50,14 +86,17 @@
 std::string_view zeroTerminated(std::string_view block) { return block.substr(0, block.find('\0')); }
 
 bool onlyCommas(std::string_view text) { return text.find_first_not_of(',') == std::string_view::npos; }
+
+namespace {
 
 // Empty pieces between TABs are kept, so that later fields still line up with the header:
 // "A\t\tB\t" gives "A", "" and "B". A piece of commas only is dropped just at the end of the line.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields)
+// The text behind the first `limit` fields is not searched; npos stands for no limit.
+void splitFirstFields(std::string_view line, std::size_t limit, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && fields.size() < limit) {
         std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             if (!onlyCommas(line.substr(start)))
@@ -69,6 +108,13 @@
     }
 }
 
+} // namespace
+
+void splitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    splitFirstFields(line, std::string_view::npos, fields);
+}
+
 void storedText(std::string_view field, std::size_t size, std::string& out)
 {
     out.clear();
@@ -90,15 +136,17 @@
         return;
     splitFields(header, fields_);
     std::string name;
-    for (const ColumnDefinition& definition : kColumns) {
-        // The first matching header field wins; a later one of the same name is not read.
-        auto match = std::find_if(fields_.begin(), fields_.end(), [&](std::string_view field) {
-            storedText(field, field.size(), name);
+    for (std::size_t at = 0; at < fields_.size(); ++at) {
+        storedText(fields_[at], fields_[at].size(), name);
+        auto match = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnDefinition& definition) {
             return equalsIgnoringCase(name, definition.header); // " UPC" is not "UPC"
         });
-        if (match != fields_.end())
-            positions_[static_cast<std::size_t>(definition.column)] =
-                static_cast<std::size_t>(std::distance(fields_.begin(), match));
+        if (match == kColumns.end())
+            continue;
+        // The first matching header field wins; a later one of the same name is not read.
+        std::optional<std::size_t>& known = positions_[static_cast<std::size_t>(match->column)];
+        if (!known)
+            known = at;
     }
 }
 
@@ -148,7 +196,9 @@
     if (!line)
         return std::nullopt;
     SelectionRow row;
-    read(*line, row);
+    row.setLine(line->number);
+    // check has just split this very line into fields_, so read and its second split are not needed.
+    fillRow(*this, fields_, toNumber_, number_, row);
     return row;
 }
 
@@ -157,7 +207,9 @@
     SelectionLine line;
     line.text = text;
     line.number = lineNumber_;
-    splitFields(text, fields_);
+    // Every known position is below the limit, so comparing it with fields_.size() tells a missing
+    // field just as it would with the whole line split.
+    splitFirstFields(text, neededFields(*this), fields_);
 
     // A header without a UPC column is reported at the first item, so a text with no items ends
     // without an error.
@@ -189,29 +241,12 @@
 }
 
 // Splits the line again instead of relying on fields_ from check, so lines can be read in any
-// order, even after the reader has moved on. Each column is set or cleared, so a reused row keeps
-// nothing of an earlier line.
+// order, even after the reader has moved on.
 void SelectionReader::read(const SelectionLine& line, SelectionRow& row)
 {
-    splitFields(line.text, fields_);
+    splitFirstFields(line.text, neededFields(*this), fields_);
     row.setLine(line.number);
-    for (const ColumnDefinition& definition : kColumns) {
-        std::optional<std::size_t> at = position(definition.column);
-        if (definition.isNumber) {
-            std::optional<double> value;
-            if (at && *at < fields_.size()) {
-                storedText(fields_[*at], fields_[*at].size(), number_);
-                value = toNumber_(number_);
-            }
-            row.setNumber(definition.column, value);
-        } else if (at) {
-            // Needs no bounds check for a line from nextLine: check refuses a line that lacks a
-            // text column the header names.
-            storedText(fields_[*at], definition.size, row.textBuffer(definition.column));
-        } else {
-            row.clearText(definition.column);
-        }
-    }
+    fillRow(*this, fields_, toNumber_, number_, row);
 }
 
 Selection readSelection(std::string_view text, NumberConversion toNumber)
